The text input tests record every keyboard notification but check only part of it. End frames are compared for WillShow and WillHide, and the duration for WillShow alone. The begin frame and the animation curve are not read. The data sits in three lists that have to be matched by index. Refused focus changes, the return key and the text view are tested without looking at the notifications. Screens place their content from these notices, so the tests should check each complete show or hide, cover those cases, and make a mismatch easy to read.

The fixture listens to four keyboard notifications and appends to notices, frames and durations for each one. The three vectors belong together only because they are filled in the same lambda, so a test has to know that frames[2] goes with the third name. That works, but it makes every additional check an index puzzle, and this is probably why so few of the recorded values are compared.

What the tests compare today is narrow. For the first tap they check frames[0] and durations[0], which belong to WillShow. For the end of editing they check frames[2], which belongs to WillHide. The end frames of the two Did notifications and the durations of the last three notices are stored and then ignored. The lambda reads neither the begin frame nor the curve, although Keyboard offers beginFrame and curve next to the two helpers already in use.

A concrete case shows the gap. Suppose DidShow arrived with the end frame {0, 0, 320, 216} instead of {0, 352, 320, 216}. Under the present lines notices.back() is still DidShowNotification, frames[0] is still right because it comes from WillShow, and the test passes. A screen that lays itself out on the Did notification would put its content in the wrong place, and these checks would not notice it.

I replace the three lists with one vector of a small Notice record that holds the name, both frames, the duration and the curve. One notification is then one element, and its values cannot drift apart. I keep the name notices for the vector, so the size check after the change of field still reads as it does now. A short names() helper returns the names alone, because comparing the whole sequence is still the clearest way to check order.

The alternative the present code suggests is to add two further vectors, begins and curves, in the same style. That would be a smaller step, but it makes the index matching worse and leaves each test to repeat four or five comparisons per notification. A record with a single checking helper puts the expectations in one place.

The natural unit is a move of the keyboard and not a single notification. The Keyboard header says that each move posts a Will and a Did notification, and that their user information carries the frames, the duration and the curve. So expectMove takes the index of the Will notice and checks it together with the one after it. Both must have the right name, the same end frame, Keyboard::kDuration and the expected curve. With the wrong DidShow frame from above, the loop in expectMove fails at index 1.

The begin frame is compared on the Will notice only. That is where it matters, since a screen that animates along with the keyboard starts from it. The header does not say whether the Did notification repeats the starting point or already reports the final one, so I do not want the test to settle that question. For a show the begin frame is {0, 568, 320, 216}, just below the 568-point screen, and for a hide it is {0, 352, 320, 216}.

These two rectangles become the fixture members shownFrame and hiddenFrame, and expectShow and expectHide pass them in opposite order. This states directly that a hide is the reverse of a show. The helper asserts that both notices exist before it indexes the vector, so a missing Did notification gives a readable failure and not an out-of-range access. SCOPED_TRACE adds the name of the Will notification to each failure, which tells the reader which move went wrong.

No existing check may get weaker on the way. After the first tap, notices.back() is DidShow today. In the new form expectShow(0) requires DidShow at index 1, and the unchanged size check of 2 a few lines later confirms that nothing follows it. The four names after the end of editing are still compared as a whole sequence. The removal of a focused field also gets a check on its notices: the fifth is WillShow and the sixth is WillHide, and both are there without settle().

The refusal test benefits most. At present it shows that the second field cannot take focus and that an unforced endEditing fails, but a keyboard that went down and came up again during those refusals would pass. With the new lines the names after both refusals must be exactly WillShow and DidShow. If a stray WillHide and WillShow were posted in between, the sequence would be longer and the comparison would fail. The forced end must then give one complete hide, and the tap on a field that refuses to begin must leave the count at 4.

The return key and the text view reach the keyboard by other routes, so I check them as well. In the return key test nothing calls settle(), so the Did notifications are still pending and the expected names are WillShow followed by WillHide. In the text view test I settle after the tap and check a full show, and after the resignation I settle again and check a full hide. The refused attempt on the view with editable set to false must add nothing.

Two situations deserve tests of their own. The first is focus that goes from a field to a text view and on to another field. The existing case covers only two fields, while TextView is a separate class that derives from View and not from Control, so a keyboard that stays up for one pair of inputs is not proof for the other. The test expects two notices after both changes of focus and a normal hide when the last field resigns.

The second is the curve. The header describes setAnimationCurve as choosing the curve that the next moves announce, with 0 at the start. The test sets 2 before a show and 3 before a hide, and expects each pair to carry its own number. Two different non-zero values matter here, because a helper that always answered 0, or a keyboard that kept the first curve, would otherwise go unnoticed. I settle before changing the curve, so the test does not depend on when the Did notification picks up its value.

The curve is a static setting of Keyboard, so a test that changes it could affect the next one. The fixture's own set-up probably resets the keyboard through UiTest, but I prefer that this file cleans up what it touches. I therefore add a TearDown that puts the curve back to 0 before it calls the base version, and this also runs when an assertion ends a test early. The comment at the top of the file describes the three lists, so it has to describe the single record and the pair check instead.

@@ -1,10 +1,10 @@
 /*
  * Puts two text fields and a text view into a test window, then checks who holds focus, what the
  * keyboard announces and which edits get through. The fixture listens to four keyboard
- * notifications and appends to three lists in step, so one index into notices, frames and
- * durations describes one notification. Tests give focus by a tap, by typing or by a direct call,
- * and then edit or end editing. The Will notification is posted at once, while the Did one needs
- * settle() first.
+ * notifications and keeps one Notice for each, with its name, frames, duration and curve. A move
+ * of the keyboard is a Will and a Did notice, which expectMove() checks together. Tests give focus
+ * by a tap, by typing or by a direct call, and then edit or end editing. The Will notification is
+ * posted at once, while the Did one needs settle() first.
  */
 #include <string>
 #include <vector>
@@ -31,9 +31,8 @@
       // The name is captured by value because the loop variable is gone by the time a notification
       // arrives.
       observers.add(name, [this, name](const fnd::Notification& n) {
-        notices.push_back(name);
-        frames.push_back(Keyboard::endFrame(n));
-        durations.push_back(Keyboard::duration(n));
+        notices.push_back({name, Keyboard::beginFrame(n), Keyboard::endFrame(n),
+                           Keyboard::duration(n), Keyboard::curve(n)});
       });
     }
     // The fields cover y 10 to 40 and 50 to 80, so a tap on one cannot land on the other.
@@ -42,10 +41,54 @@
     window()->addSubview(first);
     window()->addSubview(second);
   }
+  void TearDown() override {
+    // The curve is a static setting, so a test that changed it must not pass it on to the next.
+    Keyboard::setAnimationCurve(0);
+    UiTest::TearDown();
+  }
+
+  // One keyboard notification as it arrived.
+  struct Notice {
+    std::string name;
+    Rect begin, end;
+    double duration = 0;
+    int curve = 0;
+  };
+
+  // The names alone, in the order of arrival.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Notice& notice : notices) result.push_back(notice.name);
+    return result;
+  }
+  // Checks the Will notice at `index` and the Did notice after it, which describe one move.
+  void expectMove(std::size_t index, const char* will, const char* did, const Rect& from,
+                  const Rect& to, int curve) {
+    SCOPED_TRACE(will);
+    ASSERT_GE(notices.size(), index + 2);
+    EXPECT_EQ(notices[index].name, will);
+    EXPECT_EQ(notices[index + 1].name, did);
+    EXPECT_EQ(notices[index].begin, from);
+    for (std::size_t i : {index, index + 1}) {
+      EXPECT_EQ(notices[i].end, to);
+      EXPECT_EQ(notices[i].duration, Keyboard::kDuration);
+      EXPECT_EQ(notices[i].curve, curve);
+    }
+  }
+  void expectShow(std::size_t index, int curve = 0) {
+    expectMove(index, Keyboard::WillShowNotification, Keyboard::DidShowNotification, hiddenFrame,
+               shownFrame, curve);
+  }
+  void expectHide(std::size_t index, int curve = 0) {
+    expectMove(index, Keyboard::WillHideNotification, Keyboard::DidHideNotification, shownFrame,
+               hiddenFrame, curve);
+  }
+
+  // 320 x 568 screen: the keyboard's 216 points at the bottom, or just below it and out of sight.
+  const Rect shownFrame{0, 352, 320, 216};
+  const Rect hiddenFrame{0, 568, 320, 216};
   fnd::ObserverBag observers;
-  std::vector<std::string> notices;
-  std::vector<Rect> frames;
-  std::vector<double> durations;
+  std::vector<Notice> notices;
   std::shared_ptr<ui::TextField> first, second;
 };
 
@@ -53,12 +96,10 @@
   ASSERT_TRUE(zt::tap(first));
   EXPECT_TRUE(first->isFirstResponder());
   EXPECT_TRUE(first->isEditing());
-  EXPECT_EQ(notices, (std::vector<std::string>{Keyboard::WillShowNotification}));
-  settle();
-  EXPECT_EQ(notices.back(), Keyboard::DidShowNotification);
-  // 320 x 568 screen: the keyboard's 216 points at the bottom.
-  EXPECT_EQ(frames[0], (Rect{0, 352, 320, 216}));
-  EXPECT_EQ(durations[0], Keyboard::kDuration);
+  EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::WillShowNotification}));
+  settle();
+  expectShow(0);
+  EXPECT_EQ(Keyboard::frame(), shownFrame);
   EXPECT_TRUE(Keyboard::isVisible());
 
   // Moving to another field keeps the keyboard where it is.
@@ -72,12 +113,11 @@
   // Ending editing in the window sends it down, off the bottom of the screen.
   window()->endEditing(true);
   settle();
-  EXPECT_EQ(notices,
+  EXPECT_EQ(names(),
             (std::vector<std::string>{Keyboard::WillShowNotification, Keyboard::DidShowNotification,
                                       Keyboard::WillHideNotification, Keyboard::DidHideNotification}));
-  // Index 2 is the WillHide notice. Its frame keeps the size and starts at y 568, the screen's
-  // height, so nothing of it stays in sight.
-  EXPECT_EQ(frames[2], (Rect{0, 568, 320, 216}));
+  // Index 2 is the WillHide notice.
+  expectHide(2);
   EXPECT_FALSE(Keyboard::isVisible());
 
   // A field that leaves the window takes the keyboard with it.
@@ -87,6 +127,11 @@
   first->removeFromSuperview();
   EXPECT_FALSE(Keyboard::isVisible());
   EXPECT_EQ(window()->firstResponder(), nullptr);
+  // Both Will notices of this short visit are in already.
+  ASSERT_EQ(notices.size(), 6u);
+  EXPECT_EQ(notices[4].name, Keyboard::WillShowNotification);
+  EXPECT_EQ(notices[5].name, Keyboard::WillHideNotification);
+  EXPECT_EQ(notices[5].end, hiddenFrame);
 }
 
 TEST_F(TextInputTest, AFieldThatRefusesToEndKeepsTheKeyboardUnlessForced) {
@@ -97,12 +142,21 @@
   EXPECT_FALSE(second->becomeFirstResponder());
   EXPECT_FALSE(window()->endEditing(false));
   EXPECT_TRUE(first->isFirstResponder());
+  // Both refusals leave the keyboard alone: it has come up once and not moved since.
+  settle();
+  EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::WillShowNotification,
+                                               Keyboard::DidShowNotification}));
   EXPECT_TRUE(window()->endEditing(true));
+  settle();
+  expectHide(2);
   EXPECT_FALSE(first->isFirstResponder());
   first->shouldBeginEditing = [] { return false; };
   // Whether the tap counts as delivered is left open; it only must not end with the field in
   // focus.
   EXPECT_FALSE(zt::tap(first) && first->isFirstResponder());
+  settle();
+  // The refused tap does not even announce a keyboard.
+  EXPECT_EQ(notices.size(), 4u);
   EXPECT_FALSE(Keyboard::isVisible());
 }
 
@@ -165,6 +219,9 @@
   first->shouldReturn = {};
   first->returnKey();
   EXPECT_EQ(returns, 1);
+  // This test never calls settle(), so the Did notices are still to come.
+  EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::WillShowNotification,
+                                               Keyboard::WillHideNotification}));
   EXPECT_FALSE(first->isFirstResponder());
 }
 
@@ -177,6 +234,8 @@
   view->didChange = [&] { ++changes; };
   ASSERT_TRUE(zt::tap(view));
   EXPECT_TRUE(Keyboard::isVisible());
+  settle();
+  expectShow(0);
   zt::type(view, "好看");
   // In a text view the return key adds a line break, which makes the third change after the two
   // typed characters.
@@ -190,7 +249,42 @@
   // Focus is given up first so that the next call is a fresh attempt, which editable = false must
   // stop.
   view->resignFirstResponder();
+  settle();
+  expectHide(2);
   EXPECT_FALSE(view->becomeFirstResponder());
+  settle();
+  EXPECT_EQ(notices.size(), 4u);
+}
+
+TEST_F(TextInputTest, FocusMovingBetweenAFieldAndATextViewKeepsTheKeyboardUp) {
+  auto view = std::make_shared<ui::TextView>(Rect{10, 100, 300, 100});
+  window()->addSubview(view);
+  first->becomeFirstResponder();
+  settle();
+  expectShow(0);
+  EXPECT_TRUE(view->becomeFirstResponder());
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_FALSE(view->isEditing());
+  settle();
+  // Still the two notices from the first field, though the kind of input changed twice.
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(Keyboard::isVisible());
+  second->resignFirstResponder();
+  settle();
+  expectHide(2);
+}
+
+TEST_F(TextInputTest, EachMoveAnnouncesTheCurveSetBeforeIt) {
+  // 2 is ease-out and 3 is linear; neither is the 0 that the keyboard starts with.
+  Keyboard::setAnimationCurve(2);
+  first->becomeFirstResponder();
+  settle();
+  expectShow(0, 2);
+  Keyboard::setAnimationCurve(3);
+  EXPECT_TRUE(first->resignFirstResponder());
+  settle();
+  expectHide(2, 3);
 }
 
 }  // namespace
